The main window should come back on the screen it was closed on. When it is closed maximised, no position is stored. If the player drags it to a second monitor and maximises it there, the next start therefore maximises it wherever an earlier run left it, or on the default screen when no usable position is stored. The saved size is also cut to the default screen before the window moves to its saved place on another one, so a large window on a larger second monitor shrinks. Both the size and the screen should follow the monitor the window was last on. Existing Wozownia.ini files must keep working, and a stored position that already leads to the right screen should stay as it is.

Two separate things make the window lose its screen. ZapiszPolozenie writes x and y only when the window is not maximised, so a maximised close leaves whatever an earlier run stored, or nothing at all. PrzywrocPolozenie limits the saved size to okno->screen() before it has read x and y. At that point the window has not been moved yet, so okno->screen() is most likely the primary screen and not the one the saved place belongs to.

The save side is easiest to see with numbers. Take a primary screen of 1920x1080 at the origin and a second one of 2560x1440 starting at x 1920, and ignore task bars. An earlier run stored x=100 and y=100. The player now drags the window to the second screen and maximises it, with an ordinary geometry of 1200x800 at 2200,150. The present code stores maks, szer=1200 and wys=800, and leaves 100,100 alone. The next start moves the window to 100,100 and then maximises it, which puts it on the primary screen.

With the new code, the title bar at 100,100 is found to lie on the primary screen, while okno->screen() is the second one, so the stored place is replaced. If the frame adds 8 pixels on the left and 31 on top, the new values are 2192 and 119. That title bar lies entirely on the second screen, so the next start places the window there before maximising it.

On the restore side, take a stored 2300x1300 window at 2000,100 on the same two screens. Today the size is first limited to 1920x1080 and the window is then moved to the second screen, where it is needlessly smaller. If the target screen is found first, the limit becomes 2560x1440 and the size stays 2300x1300. The opposite case improves as well: a window whose saved place is on a smaller second screen is now limited to that screen rather than to the larger primary one. The minimum size still wins over the limit, as it does today.

The size and the place depend on each other, because the reachability check needs the width and the width depends on the screen. I solve this by having EkranPaska measure, for each screen, the title bar at the width the window would have there: the saved width limited to that screen, but never below the minimum width or 100. The threshold of 80 visible pixels and the height of 30 stay. Today the loop stops at the first screen that reaches the threshold. Since the answer now also decides the size, I take the screen that shows the most of the title bar instead. If no screen qualifies, the window is centred by WysrodkujNaEkranie, and its size is limited to its current screen as before.

The obvious alternative on the save side is to write the position from normalGeometry() every time the window closes maximised. I decide against it because normalGeometry() excludes the frame, while move() takes a position that includes it. The frame offset has to be read from the maximised window, and on some platforms it may differ from the ordinary one. A player who always closes maximised could then see the stored place drift a little with every run. Writing only when the stored place does not lead to the current screen limits that inaccuracy to the one time the place has to change.

Another option is to store the screen's name under its own key. That would add a setting to the INI file and a second source of truth that could contradict x and y. The existing x and y already identify a screen, so correct values are enough. Old files need no conversion, and an older build of the program can still read what the new code writes.

Three edge cases remain. When x or y is missing or is not a number, a maximised close now stores a place, so a player who has never closed the window unmaximised also gets the right screen back. When the ordinary geometry is not on the current screen, for instance because the window manager moved the maximised window, MiejsceNaEkranie returns the place that centres the window there. It limits the size to the screen first, so the title bar cannot end up above the top edge. When normalGeometry() is invalid, x and y are left alone, just like szer and wys.

Much of this can be pinned down with a single screen. A maximised close with x and y far off any screen should replace them with a reachable place, and so should one with no x and y stored. A maximised close with a reachable place should leave both values exactly as they were, also when it is repeated. The size limit and the choice between screens need two screens of different sizes, and I still have to check whether the test platform can provide them. The signatures of both functions stay the same, so the calls in main.cpp and the tests compile as before.

@@ -4,14 +4,57 @@
 #include "platform/LokalizacjaGry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
 
 namespace woz::gui {
+
+namespace {
+
+// The stored x and y; nothing when either is missing or is not a number.
+std::optional<QPoint> ZapisaneMiejsce(const QSettings& u) {
+    bool jestX = false, jestY = false;
+    const int x = u.value("x").toInt(&jestX), y = u.value("y").toInt(&jestY);
+    if (!jestX || !jestY) return std::nullopt;
+    return QPoint(x, y);
+}
+
+// The screen showing most of the title bar of `okno`, `szer` wide, at `miejsce`; null when no screen
+// shows enough of it to drag the window by.
+const QScreen* EkranPaska(const QWidget* okno, const QPoint& miejsce, int szer) {
+    const QScreen* najlepszy = nullptr;
+    int najwiecej = 0;
+    for (const QScreen* e : QGuiApplication::screens()) {
+        const QRect wolne = e->availableGeometry();
+        // As wide as the window would open on this screen.
+        const int szerPaska = std::max({std::min(szer, wolne.width()), okno->minimumWidth(), 100});
+        const int widac = wolne.intersected(QRect(miejsce, QSize(szerPaska, 30))).width();
+        if (widac >= 80 && widac > najwiecej) {
+            najlepszy = e;
+            najwiecej = widac;
+        }
+    }
+    return najlepszy;
+}
+
+// The place on `e` for a maximised window: its ordinary one when that is on `e`, else the middle.
+QPoint MiejsceNaEkranie(const QWidget* okno, const QRect& zwykle, const QScreen* e) {
+    // The ordinary geometry is without the frame, a window's place is with it.
+    const QPoint miejsce = zwykle.topLeft() - (okno->geometry().topLeft() - okno->frameGeometry().topLeft());
+    if (EkranPaska(okno, miejsce, zwykle.width()) == e) return miejsce;
+    const QRect wolne = e->availableGeometry();
+    QRect srodek(QPoint(0, 0), zwykle.size().boundedTo(wolne.size()));
+    srodek.moveCenter(wolne.center());
+    return srodek.topLeft();
+}
+
+} // namespace
 
 std::filesystem::path PlikUstawien(const std::filesystem::path& biblioteka) {
     return biblioteka / "Wozownia.ini";
@@ -22,28 +65,20 @@
     u.beginGroup("OknoGlowne");
     bool jestSzer = false, jestWys = false;
     const int szer = u.value("szer").toInt(&jestSzer), wys = u.value("wys").toInt(&jestWys);
-    if (jestSzer && jestWys && szer > 0 && wys > 0) {
+    const bool jestRozmiar = jestSzer && jestWys && szer > 0 && wys > 0;
+    // The title bar must be reachable: a screen removed since then would leave the window off it.
+    const std::optional<QPoint> miejsce = ZapisaneMiejsce(u);
+    const QScreen* cel = miejsce ? EkranPaska(okno, *miejsce, jestRozmiar ? szer : okno->width()) : nullptr;
+    if (jestRozmiar) {
         QSize rozmiar = QSize(szer, wys).expandedTo(okno->minimumSize());
         // A larger screen gone since then: the window still fits the one it opens on.
-        if (const QScreen* e = okno->screen() ? okno->screen() : QGuiApplication::primaryScreen())
-            rozmiar = rozmiar.boundedTo(e->availableGeometry().size()).expandedTo(okno->minimumSize());
+        const QScreen* e = cel ? cel : okno->screen();
+        if (!e) e = QGuiApplication::primaryScreen();
+        if (e) rozmiar = rozmiar.boundedTo(e->availableGeometry().size()).expandedTo(okno->minimumSize());
         okno->resize(rozmiar);
     }
-    bool jestX = false, jestY = false;
-    const int x = u.value("x").toInt(&jestX), y = u.value("y").toInt(&jestY);
-    bool postawione = false;
-    if (jestX && jestY) {
-        // The title bar must be reachable: a screen removed since then would leave the window off it.
-        const QRect pasek(x, y, std::max(okno->width(), 100), 30);
-        for (const QScreen* e : QGuiApplication::screens()) {
-            if (e->availableGeometry().intersected(pasek).width() >= 80) {
-                okno->move(x, y);
-                postawione = true;
-                break;
-            }
-        }
-    }
-    if (!postawione) WysrodkujNaEkranie(okno);
+    if (cel) okno->move(*miejsce);
+    else WysrodkujNaEkranie(okno);
     if (u.value("maks").toBool()) okno->setWindowState(okno->windowState() | Qt::WindowMaximized);
 }
 
@@ -57,6 +92,15 @@
     if (!maks) {
         u.setValue("x", okno->pos().x());
         u.setValue("y", okno->pos().y());
+    } else if (const QScreen* e = okno->screen(); e && zwykle.isValid()) {
+        // The stored place stays while it leads to this screen: rewritten each time, it could drift
+        // by the difference between the maximised and the ordinary frame.
+        const std::optional<QPoint> zapisane = ZapisaneMiejsce(u);
+        if (!zapisane || EkranPaska(okno, *zapisane, zwykle.width()) != e) {
+            const QPoint nowe = MiejsceNaEkranie(okno, zwykle, e);
+            u.setValue("x", nowe.x());
+            u.setValue("y", nowe.y());
+        }
     }
     if (zwykle.isValid()) {
         u.setValue("szer", zwykle.width());
